When a page comparison in the screen tests fails, the report gives only a false value, so nobody can tell a shifted line from a missing letter. A failed comparison should say how many pixels differ, where they lie and which colours clash.

`same_region` walks the rectangle and returns false at the first index where `a[i] != b[i]`. It knows the position and both colours at that moment and throws them away. `same_rows` only forwards that bool. The name entry check compares whole pages with `visible_page() == expected`, which loses just as much. These checks cover drawn text, and there the useful question after a failure is where the ink went wrong.

GoogleTest already has a type for this. If the two helpers return `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure, so the existing calls keep their form, including those that stream extra text. Having each call write its own message would repeat the work, and a separate reporting helper could drift away from the comparison. I also let the scan run to the end instead of stopping early, because one coordinate cannot tell a single stray pixel from a displaced line. The existing `box` suits the extent, since it starts out inverted and grows with min and max.

Take two pages that differ only at column 100, row 214 and at column 103, row 216, with colours 15 and 0 at the first of these. Today `same_region` yields a bare false as soon as it reaches the first pixel. With the change it fails with 2 differing pixels, columns 100 to 103, rows 214 to 216, and colour 15 against 0. Two equal pages give success, as now, and so does an empty rectangle, because the count stays 0.

The colours are `uint8_t`, which a stream would print as characters, so they need a cast to int. For the name entry check, rows 0 to `SCREEN_HEIGHT - 1` through `same_rows` cover every pixel of the page, so it stays as strict as the vector comparison. A full scan costs more than an early exit only when pages differ. No new test is needed: the conditions for passing are unchanged, and the present cases exercise the success path.

@@ -81,17 +81,31 @@
     return result;
 }
 
-// Whether two pages agree inside a rectangle.
-bool same_region(const page& a, const page& b, int x1, int y1, int x2, int y2) {
+// Whether two pages agree inside a rectangle; a failure tells how many pixels
+// differ, where they lie and the two colours of the first.
+testing::AssertionResult same_region(const page& a, const page& b, int x1, int y1, int x2, int y2) {
+    box area;
+    int count = 0;
+    std::size_t first = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * SCREEN_WIDTH + x;
-            if (a[i] != b[i]) return false;
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
         }
-    return true;
-}
-
-bool same_rows(const page& a, const page& b, int y1, int y2) {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left << " to " << area.right
+           << " and rows " << area.top << " to " << area.bottom << "; colour "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first])
+           << " at the first";
+}
+
+testing::AssertionResult same_rows(const page& a, const page& b, int y1, int y2) {
     return same_region(a, b, 0, y1, SCREEN_WIDTH - 1, y2);
 }
 
@@ -438,7 +452,7 @@
         if (std::strcmp(c.name, "?") != 0) outtextxy(table_name_x(), row_top(0), c.name);
         setactivepage(0);
         expected.assign(page_pixels(1), page_pixels(1) + SCREEN_WIDTH * SCREEN_HEIGHT);
-        EXPECT_TRUE(visible_page() == expected);
+        EXPECT_TRUE(same_rows(visible_page(), expected, 0, SCREEN_HEIGHT - 1));
     }
 }
 
